Several tests in the trade framing suite repeat the same steps by hand: read a frame, then compare its id and body. They do not do it equally carefully. Some first make sure that the whole frame arrived, others look straight into a header that may be missing, and the second split answer never has its id checked. Please state these frame checks once and have the scripted, split, delayed and greeting tests share them. Every present expectation must keep holding, and a frame that is cut short should fail clearly in those tests.

The scripted, split, delayed and greeting tests all ask the same question of a received frame: did it arrive whole, with the expected id and the expected body? Each spells that out with its own run of EXPECT_EQ calls on the result of ReadTrade. The copies have drifted apart, and the drift is the real problem, more than the number of lines.

The answer with id 0x1081 is checked most thoroughly, because ASSERT_TRUE(f.Complete) comes before the field checks. The same guard stands inside the loop over the 100-byte parts. It is absent for the 0x1002 answer with the zero byte, for the parts "abc", "def" and "gh", for the first and second frames of the delay test, and for the "welcome" greeting. Those places use the frame whatever state it is in.

That matters because of how the harness reports a short read. When fewer than 32 header bytes arrive, ReadTrade returns early with Complete false and Header holding whatever came. Id() and More() then index into that string without a bounds check, and Code() calls substr at position 4, which throws on a shorter string. So a broken simulator can lead an unguarded test into undefined behaviour or an unrelated exception instead of a plain failure.

There is a quieter gap as well. Suppose the greeting announces a body of 8 bytes, but only the 7 bytes of "welcome" arrive before the connection ends. ReadTrade sets Complete to false, yet f.Id() is still 0x2001 and f.Body is still "welcome", so both present expectations pass. With a shared check that starts from Complete, the same input fails and reports an incomplete frame with 32 header bytes and 7 body bytes.

The split test has a gap of its own. Its first loop checks the id 0x1002 on every part, but the second loop compares only the body and collects the More() characters. If the three parts came back with id 0x1002 instead of 0x1003, the bodies would still be "abc", "def" and "gh", the collected string would still be "YYN", and nothing would fail. Under the shared check, part 1 fails with got id 4098 and expected id 4099.

I want a predicate that takes a TTradeFrame, an id and a body, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the calling test. A void helper full of EXPECT_EQ calls would report its own line instead, and every caller would then need a SCOPED_TRACE to show which frame was meant.

The predicate takes a frame that has already been read, and does not read one itself. The delay test needs this, because it reads both frames and takes the elapsed time before it judges either of them. The scripted test needs it too, since it goes on to look at Code(), More() and other header bytes of the same frame. Where nobody needs the frame afterwards, as with the greeting, the call to ReadTrade can simply be the argument.

Inside the predicate, Complete has to be tested first and has to end the check when it is false, since Id() is only safe after that. The id and the body are then compared together, and one message shows both with their expected values. Showing them together is useful, because a wrong body often means that a different frame was read, and the id reveals that at once. The ids appear in decimal, but the failing expression printed next to them still shows the hexadecimal constant from the test.

The split answers deserve a second helper on top of the first. Both loops in that test do one job: read a known number of frames, check each one, and see that the marker is Y until the last frame, which has N. Given the list of expected bodies, the helper can derive the marker from the position, so the separate list of characters and the string "YYN" are no longer needed. It adds the part number to the message, so a failure says which part was wrong.

The present checks on the 100-byte parts must not get weaker in this move. The joined text equals Pattern(300) exactly when the parts are Pattern(100), Pattern(100, 100) and Pattern(100, 200), given that each is 100 bytes long. The separate check that Size() is 100 is covered too: Complete means that the body has the announced length, and a body equal to a pattern of 100 characters therefore announces 100. The comment about 'W' at offset 100 still applies and now explains the offset arguments directly.

For the choice between ASSERT_TRUE and EXPECT_TRUE, I look at what follows in each test. In the scripted test the frame's other fields are read next, so an incomplete frame has to stop the test there. In the split test a wrong first answer leaves the stream out of step, which makes the result of the next request meaningless, so the first check is fatal as well. The last split answer, the two delayed frames and the greeting have nothing after them that depends on their contents, so EXPECT_TRUE is enough.

One effect is that a wrong id in the first scripted answer now ends that test, where today the remaining field checks still run and report. I accept that, because those fields belong to some other frame once the id or the body is wrong, and the combined message already shows what came. On a correct simulator the order and number of reads are unchanged, so nothing differs there except the two added guarantees.

Those guarantees should hold with the simulator as it is. The 0x1002 rule replies without naming an id and its parts carry the request's id, so a split reply to 0x1003 should do the same. Completeness follows from the framing itself, since a test that reads several frames in a row only stays in step when each size field matches its body. I do not add expectations on Code() or More() to the delayed frames or the greeting, because nothing in those tests states what they should be.

No new header is needed. The result type and PrintToString come with GoogleTest, and PrintToString escapes unprintable bytes, which helps with bodies such as the one holding 00, FF and 10. The helpers belong in the file's unnamed namespace rather than in the harness, because they depend on GoogleTest while the harness does not. These tests pin down the behaviour themselves, so the helpers need no separate test.

@@ -11,6 +11,41 @@
 
 namespace tradeshell::test {
 namespace {
+
+// Succeeds when f arrived whole and carries the given id and body. Completeness comes first, because
+// the accessors of TTradeFrame index into the header without checking that it is there.
+testing::AssertionResult IsTradeFrame(const TTradeFrame& f, uint16_t id, const std::string& body)
+{
+    if (!f.Complete) {
+        return testing::AssertionFailure() << "incomplete frame: " << f.Header.size() << " header bytes and "
+                                           << f.Body.size() << " body bytes";
+    }
+    // One message shows both fields, since a wrong body often means that another frame was read.
+    if (f.Id() != id || f.Body != body) {
+        return testing::AssertionFailure() << "got id " << f.Id() << " with body " << testing::PrintToString(f.Body)
+                                           << ", expected id " << id << " with body "
+                                           << testing::PrintToString(body);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads one frame per element of bodies. Succeeds when each has the given id and its own body, and
+// only the last part carries N; a reader that joins parts goes on as long as it sees Y.
+testing::AssertionResult ReadsAsParts(TSimClient& client, uint16_t id, const std::vector<std::string>& bodies)
+{
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const TTradeFrame f = ReadTrade(client);
+        testing::AssertionResult part = IsTradeFrame(f, id, bodies[i]);
+        if (!part) return part << " in part " << (i + 1);
+        const char more = i + 1 < bodies.size() ? 'Y' : 'N';
+        if (f.More() != more) {
+            return testing::AssertionFailure() << "part " << (i + 1) << " is marked "
+                                               << testing::PrintToString(f.More()) << ", expected "
+                                               << testing::PrintToString(more);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sends a small, a maximal and an empty packet and expects each back unchanged, header included.
 TEST(SimTrade, EchoReturnsEachPacketByteForByte)
@@ -45,8 +80,9 @@
     TSimClient client(sim.Port());
     client.Send(TradeFrame(0x1001, "order"));
     TTradeFrame f = ReadTrade(client);
-    ASSERT_TRUE(f.Complete);
-    EXPECT_EQ(f.Id(), 0x1081);
+    // The scenario file is written in GBK, so the text must arrive as two bytes per character, 8
+    // in all, and not as UTF-8.
+    ASSERT_TRUE(IsTradeFrame(f, 0x1081, Utf8ToGb18030("资金不足")));
     EXPECT_EQ(f.Code(), "10023");
     EXPECT_EQ(f.More(), 'N');
     EXPECT_EQ(uint8_t(f.Header[10]), 0x5A);
@@ -54,18 +90,14 @@
     // The trader field fills the last 16 bytes of the header: four characters and twelve zero
     // bytes.
     EXPECT_EQ(f.Header.substr(16), std::string("T001") + std::string(12, '\0'));
-    // The scenario file is written in GBK, so the text must arrive as two bytes per character, 8
-    // in all, and not as UTF-8.
-    EXPECT_EQ(f.Body, Utf8ToGb18030("资金不足"));
 
     // No `echo` line: a packet no rule names gets nothing, so the next frame answers 0x1002.
     client.Send(TradeFrame(0x1009, "ignored") + TradeFrame(0x1002, ""));
     f = ReadTrade(client);
-    EXPECT_EQ(f.Id(), 0x1002);
-    EXPECT_EQ(f.Code(), "00000");
     // The length is given because the text starts with a zero byte, which would otherwise end the
     // string at once.
-    EXPECT_EQ(f.Body, std::string("\x00\xFF\x10", 3));
+    ASSERT_TRUE(IsTradeFrame(f, 0x1002, std::string("\x00\xFF\x10", 3)));
+    EXPECT_EQ(f.Code(), "00000");
 }
 
 TEST(SimTrade, SplitAnswersGoOutAsPartsEndingWithN)
@@ -75,30 +107,14 @@
     ASSERT_TRUE(sim.Started());
     TSimClient client(sim.Port());
     client.Send(TradeFrame(0x1002, ""));
-    std::string joined;
-    // Only the last part carries N; a reader that joins parts goes on as long as it sees Y.
-    for (char more : {'Y', 'Y', 'N'}) {
-        TTradeFrame f = ReadTrade(client);
-        ASSERT_TRUE(f.Complete);
-        EXPECT_EQ(f.Id(), 0x1002);
-        EXPECT_EQ(f.Size(), 100);
-        EXPECT_EQ(f.More(), more);
-        joined += f.Body;
-    }
     // The pattern runs on across the parts and does not start again in each: the second part
     // begins at offset 100, and 100 % 26 = 22 gives 'W'.
-    EXPECT_EQ(joined, Pattern(300));
+    ASSERT_TRUE(ReadsAsParts(client, 0x1002, {Pattern(100), Pattern(100, 100), Pattern(100, 200)}));
 
     client.Send(TradeFrame(0x1003, ""));
-    std::string bodies;
     // Eight bytes in three parts are cut into pieces of 3, the size rounded up, with the remaining
     // 2 in the last.
-    for (const char* expected : {"abc", "def", "gh"}) {
-        TTradeFrame f = ReadTrade(client);
-        EXPECT_EQ(f.Body, expected);
-        bodies += f.More();
-    }
-    EXPECT_EQ(bodies, "YYN");
+    EXPECT_TRUE(ReadsAsParts(client, 0x1003, {"abc", "def", "gh"}));
 }
 
 TEST(SimTrade, DelayedAnswerFollowsLaterImmediateOnesAndSilentSendsNothing)
@@ -117,10 +133,8 @@
     TTradeFrame first = ReadTrade(client);
     TTradeFrame second = ReadTrade(client);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(first.Id(), 0x1009); // the echo; 0x1004 got nothing
-    EXPECT_EQ(first.Body, "now");
-    EXPECT_EQ(second.Id(), 0x1003);
-    EXPECT_EQ(second.Body, "\x01\x02");
+    EXPECT_TRUE(IsTradeFrame(first, 0x1009, "now")); // the echo; 0x1004 got nothing
+    EXPECT_TRUE(IsTradeFrame(second, 0x1003, "\x01\x02"));
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 }
 
@@ -183,9 +197,7 @@
                                                        "market on connect reset\n");
     ASSERT_TRUE(sim.Started());
     TSimClient trade(sim.Port(0));
-    TTradeFrame f = ReadTrade(trade);
-    EXPECT_EQ(f.Id(), 0x2001);
-    EXPECT_EQ(f.Body, "welcome");
+    EXPECT_TRUE(IsTradeFrame(ReadTrade(trade), 0x2001, "welcome"));
 
     TSimClient market(sim.Port(1));
     EXPECT_EQ(market.ReadToEnd(), "");
